The edit tests for the linear ruler and the disk's Set button compare only the dialog's working image. If a press, a drag or a typed diameter leaked into the exam before the operator decides, or if OK dropped an edited ruler, they would still pass.

Please make the tests check what the exam's image holds after closing. Cancel must leave the stored pupil, rulers and disk as they were. OK must hand back an edited pupil, radial ruler and linear ruler. The planning dialog must follow the same rule for its linear ruler and keep the exam's disk.

The review dialogs work on a copy. The caller passes a `CEyeImage`, the dialog edits its own `Image`, and the program's stated contract is that the caller's image changes only on OK, by one whole copy of the working image. That contract protects the exam: an operator who drags a ruler about and then cancels must find the stored ruler where it was.

The linear ruler table does not test this. For each case it builds an `image`, opens a `CImageDlg1` on it, presses at `c.px`, `c.py` and compares five fields of `d.Image` with the expected ends. When `Run` returns, the loop goes on to the next case and `image` is never read again. A dialog that wrote the moved ends straight into the exam would satisfy all five comparisons.

The held drag after the table has the same gap on the other side. It presses at 750, 700, drags to 2000, 1000, and finds the working ruler running from 0, 700 to 2000, 1000. Then it releases and lets the dialog be cancelled. No check there says that OK delivers this ruler, so an OK that forgot the ruler fields would go unnoticed.

The Set button cases are similar. They compare `d.Image.m_diskR` and `d.Image.m_diskInnerR` with `c.outerAfter` and `c.innerAfter`, and after that the lambda only checks the inner box's limit text and disabled state when the typed diameter is "1". The exam's disk, which starts from `c.outer` and `c.inner`, is not looked at once the dialog has closed, although every one of these runs ends with Cancel.

I prefer to put the missing checks into these runs rather than write a parallel set of tests. The table already drives every kind of press on the ruler, so one more comparison after `Run` covers Cancel for each of them at no extra dialog. The same holds for the Set button, where both accepted and refused input should leave the exam alone after Cancel.

Comparing a ruler takes five assertions and would now be needed in several places, for the working image and for the exam. I therefore want one helper, `ExpectLinearRuler`, which takes any `CEyeImage`, the four coordinates and a text saying where the check stands. `ExpectDisk` does the same for the disk's flag, centre and two radii. Both compare the set flag too, so a ruler or disk that loses its flag fails even if its coordinates survive. In the table, the five assertions on `d.Image` become one call with the same five comparisons, so no existing check gets weaker.

`SameImage` in the fixture looks like a ready-made comparison, but it does not fit here. For the rulers and the disk it compares only the set flags. A ruler that moved with its flag still at 1 would count as the same image, and that is exactly the failure I am after. The coordinates have to be compared by name.

The drag shows the difference in values. Today the test ends knowing only that the working ruler is 0, 700 to 2000, 1000. If OK lost the ruler, the exam would still hold the 1500 µm ruler it was opened with, and the test would pass. With OK pressed after the release, the exam itself must read 0, 700 and 2000, 1000, so a stale end 2 fails. The next run is not disturbed, because `SetLinearRuler` gives `image` a fresh ruler from 0, 0 to 3000, 0 before the following dialog is made.

The pupil and the radial ruler deserve the matched pair of endings, so I add one test that loops over `IDCANCEL` and `IDOK` with a fresh picture each time. The stored pupil lies at 100, -50 with radius 2000. Pressing at -1000, 0 and dragging to 1000, 0 spans a new one about 0, 0 with radius 1000. While the dialog is open the exam must still show 2000. After Cancel it must read 100, -50 and 2000, and after OK 0, 0 and 1000, including the outline at degrees 0, 90 and 359.

The radial half opens a second dialog on the same picture, with a stored radius of 20, and turns the wheel down ten notches. The working radius becomes 0, and the exam must hold 20 after Cancel and 0 after OK. I compare the mean pupil radius again at that point, because a second visit that edits only the ruler should carry over whatever pupil the first visit left.

The wheel needs one precaution. The notch count belongs to the dialog class rather than to one dialog, so a previous run may leave it at some other value. A release before the first notch starts it from 0, which is why `Release` at the picture's centre comes before `Wheel` in that half. If a release there did anything to the radius, it could only bring it closer to the centre, so the expected 0 holds either way.

The planning dialog is the case I would most expect to break quietly. `CImageDlg2` never draws the exam's disk, so nobody would see it if an OK there threw the disk away. I give the exam both a disk of radius 1000 and a ruler from 0, 0 to 3000, 0, press at 1500, 1500, which is far from the ends and the middle, and drag to 2500, 1500. Cancel must keep the old ruler, OK must store the new one, and the disk must be the same after both.

I start that case from a stored ruler on purpose. The flag is then already 1, so the check does not depend on how the dialog marks a ruler created from nothing. These runs stay apart from the existing planning run, which goes on to select the radial ruler group. Pressing OK directly after the release keeps the result independent of what changing groups might do.

I leave one thing out. I do not press OK after the Set button, because the dialog may also look at the typed boxes when it closes, and I would have to check that before pinning a value. Nothing in the dialogs changes: every new expectation follows from the copy-on-OK contract and from results these tests already establish.

@@ -73,6 +73,26 @@
   for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, dc.m_h); ++y)
     for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, dc.m_w); ++x) n += PixelAt(dc, x, y) == colour;
   return n;
+}
+
+// The set linear ruler of an image, the dialog's working copy or the exam's own.
+void ExpectLinearRuler(const CEyeImage& image, double x1, double y1, double x2, double y2, const std::string& where)
+{
+  EXPECT_EQ(image.m_linearRulerSet, 1) << where;
+  EXPECT_DOUBLE_EQ(image.m_linearRulerX1, x1) << where;
+  EXPECT_DOUBLE_EQ(image.m_linearRulerY1, y1) << where;
+  EXPECT_DOUBLE_EQ(image.m_linearRulerX2, x2) << where;
+  EXPECT_DOUBLE_EQ(image.m_linearRulerY2, y2) << where;
+}
+
+// The same for the set disk.
+void ExpectDisk(const CEyeImage& image, double x, double y, double outer, double inner, const std::string& where)
+{
+  EXPECT_EQ(image.m_diskSet, 1) << where;
+  EXPECT_DOUBLE_EQ(image.m_diskX, x) << where;
+  EXPECT_DOUBLE_EQ(image.m_diskY, y) << where;
+  EXPECT_DOUBLE_EQ(image.m_diskR, outer) << where;
+  EXPECT_DOUBLE_EQ(image.m_diskInnerR, inner) << where;
 }
 
 void SetLinearRuler(CEyeImage& image, double x1, double y1, double x2, double y2)
@@ -181,17 +201,15 @@
   for (const Case& c : cases) {
     CEyeImage image = TenMicronPicture();
     SetLinearRuler(image, c.x1, c.y1, c.x2, c.y2);
+    const std::string where = "press at " + std::to_string(c.px) + "," + std::to_string(c.py);
     CImageDlg1 dlg(nullptr, &image, 0);
     Run<CImageDlg1>(dlg, [&](CImageDlg1& d) {
       Command(d, IDC_IR_LINEAR_RULER);
       Command(d, IDC_IR_LINEAR_MANUAL);
       Press(d, c.px, c.py);
-      EXPECT_EQ(d.Image.m_linearRulerSet, 1);
-      EXPECT_DOUBLE_EQ(d.Image.m_linearRulerX1, c.e1x) << c.px << "," << c.py;
-      EXPECT_DOUBLE_EQ(d.Image.m_linearRulerY1, c.e1y) << c.px << "," << c.py;
-      EXPECT_DOUBLE_EQ(d.Image.m_linearRulerX2, c.e2x) << c.px << "," << c.py;
-      EXPECT_DOUBLE_EQ(d.Image.m_linearRulerY2, c.e2y) << c.px << "," << c.py;
-    });
+      ExpectLinearRuler(d.Image, c.e1x, c.e1y, c.e2x, c.e2y, where);
+    });
+    ExpectLinearRuler(image, c.x1, c.y1, c.x2, c.y2, "Cancel after a " + where);
   }
 
   // The pointer over a short ruler's middle stays the arrow; after the press a held move pulls end 2.
@@ -205,12 +223,11 @@
     EXPECT_EQ((UINT_PTR)CurrentCursor(), (UINT_PTR)IDC_ARROW);
     Press(d, 750.0, 700.0);
     DragTo(d, 2000.0, 1000.0);
-    EXPECT_DOUBLE_EQ(d.Image.m_linearRulerX1, 0.0);
-    EXPECT_DOUBLE_EQ(d.Image.m_linearRulerY1, 700.0);
-    EXPECT_DOUBLE_EQ(d.Image.m_linearRulerX2, 2000.0);
-    EXPECT_DOUBLE_EQ(d.Image.m_linearRulerY2, 1000.0);
+    ExpectLinearRuler(d.Image, 0.0, 700.0, 2000.0, 1000.0, "held move");
     Release(d, 2000.0, 1000.0);
-  });
+    ui::PressButton(&d, IDOK);
+  });
+  ExpectLinearRuler(image, 0.0, 700.0, 2000.0, 1000.0, "OK hands the pulled ruler back");
   // A long ruler's middle turns the pointer into the hand.
   SetLinearRuler(image, 0, 0, 3000, 0);
   CImageDlg1 longer(nullptr, &image, 0);
@@ -222,6 +239,49 @@
     ui::MoveMouse(&d, At(d, 1500.0, 1500.0));
     EXPECT_EQ((UINT_PTR)CurrentCursor(), (UINT_PTR)IDC_ARROW);
   });
+}
+
+TEST_F(EditToolsTest, ClosingDecidesWhetherTheExamTakesThePupilAndTheRadialRuler)
+{
+  for (const int button : {IDCANCEL, IDOK}) {
+    const bool taken = button == IDOK;
+    const char* where = taken ? "OK" : "Cancel";
+    CEyeImage image = TenMicronPicture();
+    SetPupil(image, 100.0, -50.0, 2000.0);
+    image.m_radialRulerSet = 1;
+    image.m_radialRulerR = 20.0;
+
+    // A new pupil of 1 mm radius, spanned about the picture's centre.
+    CImageDlg1 pupil(nullptr, &image, 0);
+    Run<CImageDlg1>(pupil, [&](CImageDlg1& d) {
+      Command(d, IDC_IR_PUPIL_MANUAL);
+      Press(d, -1000.0, 0.0);
+      DragTo(d, 0.0, 0.0);
+      DragTo(d, 1000.0, 0.0);
+      Release(d, 1000.0, 0.0);
+      EXPECT_DOUBLE_EQ(d.Image.m_pupilMeanR, 1000.0) << where;
+      EXPECT_DOUBLE_EQ(image.m_pupilMeanR, 2000.0) << "the dialog is still open";
+      ui::PressButton(&d, button);
+    });
+    const double pupilR = taken ? 1000.0 : 2000.0;
+    EXPECT_DOUBLE_EQ(image.m_pupilX, taken ? 0.0 : 100.0) << where;
+    EXPECT_DOUBLE_EQ(image.m_pupilY, taken ? 0.0 : -50.0) << where;
+    EXPECT_DOUBLE_EQ(image.m_pupilMeanR, pupilR) << where;
+    for (int i : {0, 90, 359}) EXPECT_DOUBLE_EQ(image.m_pupilR[i], pupilR) << where << " " << i;
+
+    // A second visit wheels the radial ruler down; the release starts the class's count from 0.
+    CImageDlg1 radial(nullptr, &image, 0);
+    Run<CImageDlg1>(radial, [&](CImageDlg1& d) {
+      Command(d, IDC_IR_RADIAL_RULER);
+      Command(d, IDC_IR_RADIAL_MANUAL);
+      Release(d, 0.0, 0.0);
+      Wheel(d, -1, 10);
+      EXPECT_DOUBLE_EQ(d.Image.m_radialRulerR, 0.0) << where;
+      ui::PressButton(&d, button);
+    });
+    EXPECT_DOUBLE_EQ(image.m_radialRulerR, taken ? 0.0 : 20.0) << where;
+    EXPECT_DOUBLE_EQ(image.m_pupilMeanR, pupilR) << where << " on the second visit";
+  }
 }
 
 TEST_F(EditToolsTest, RadialRulerLabelFromEightHundredMicrons)
@@ -464,6 +524,9 @@
         EXPECT_FALSE(Enabled(d, IDC_IR_INNER_EDIT));
       }
     });
+    // Set works on the dialog's copy only.
+    ExpectDisk(image, 0.0, 0.0, c.outer, c.inner,
+               std::string("Cancel after D \"") + c.d + "\", inner \"" + c.in + "\"");
   }
 }
 
@@ -520,6 +583,28 @@
     Command(d, IDC_IR_RADIAL_RULER);
     EXPECT_EQ(PixelAt(d.MemDC, c.x, c.y), RGB(0, 0, 0));
   });
+
+  // Closing decides for the ruler; the exam keeps its disk either way.
+  for (const int button : {IDCANCEL, IDOK}) {
+    const std::string where = button == IDOK ? "planning, OK" : "planning, Cancel";
+    CEyeImage exam = DiskPicture(1000.0);
+    SetLinearRuler(exam, 0.0, 0.0, 3000.0, 0.0);
+    CImageDlg2 planning(nullptr, &exam, 0);
+    Run<CImageDlg2>(planning, [&](CImageDlg2& d) {
+      Command(d, IDC_IR_LINEAR_RULER);
+      Command(d, IDC_IR_LINEAR_MANUAL);
+      Press(d, 1500.0, 1500.0);
+      DragTo(d, 2500.0, 1500.0);
+      Release(d, 2500.0, 1500.0);
+      ui::PressButton(&d, button);
+    });
+    if (button == IDOK) {
+      ExpectLinearRuler(exam, 1500.0, 1500.0, 2500.0, 1500.0, where);
+    } else {
+      ExpectLinearRuler(exam, 0.0, 0.0, 3000.0, 0.0, where);
+    }
+    ExpectDisk(exam, 0.0, 0.0, 1000.0, 0.0, where);
+  }
 }
 
 }  // namespace
